Appending to a manifest can leave it damaged. When an append fails partway, for example on a full disk, part of a record stays at the end, and anything appended later sits behind it where the reader cannot reach it. An existing but empty file gets records without the magic, so it cannot be opened as a manifest at all.

After a failed write, the manifest should go back to the length it had when it was opened, which is empty for a newly written one. Appending to an empty file should produce a proper new manifest. Successful writes to other files must stay as they are.

writeRecords opens the file, collects the optional magic and the encoded records in bytes, and passes that buffer to one fwrite. Its result is false when fwrite comes up short or when fclose fails. That reporting is right, but nothing happens to the bytes that already reached the file. A false result therefore tells the caller that the append failed, while the manifest may still have grown by a fragment of a record.

The fragment matters because of how the format is read. ManifestRecordStream ends at a record that is cut short or malformed, so a partial record at the end is harmless only as long as it stays last. Suppose the manifest is 1000 bytes long, the new records encode to 300 bytes, and the disk accepts 120 of them. Today the file is left at 1120 bytes. If space is freed and a later append of 200 bytes succeeds, those records start at offset 1120 and the file ends at 1320. The reader then takes the lengths in the fragment together with bytes of the later records, so it either stops or misreads what follows.

The second weakness is in appendManifestRecords. It asks only whether stat succeeds, and an empty file satisfies that. The function then opens the file with "ab" and withMagic false, so the first byte of the file belongs to a record instead of to kMagic. ManifestRecordStream::open checks the magic and rejects such a file, even though the append returned true.

Both problems depend on one fact that writeRecords does not look at now, namely the length of the file at the moment it is opened. If I take that length from the open descriptor with fstat, it answers both questions. A length of 0 means the magic has to come first, and any length is the point to return to after a failure. The "wb" mode empties the file on opening, so writeManifest always gets 0 and still writes the magic. The withMagic parameter then has no purpose, and it can go because writeRecords is local to the anonymous namespace.

I could keep the stat in appendManifestRecords and add a check for st_size being 0. That would fix the empty file, but the length would come from the path before the file is opened, and it would still have to be passed down for the cut. With the decision inside writeRecords, appendManifestRecords only needs to open with "ab", which creates a missing file just as "wb" does. A missing manifest therefore still becomes a new one with the magic. It also means that a failed stat no longer leads to a mode that empties whatever is at the path.

The cut has to come after fclose. The stream may still hold buffered bytes after a short fwrite, and fclose tries to write them out, so shortening the file earlier could let a new fragment in behind the cut. fclose can also be the call that fails, and then there is no descriptor left to use. For these reasons I call truncate on the path once the stream is closed. It follows a symbolic link in the same way as fopen, so it reaches the same file as long as nobody replaces the path in between.

With this in place, the 1000-byte example goes back to 1000 bytes after the failure, and the later append of 200 bytes starts at offset 1000 and ends at 1200. For an empty file, bytes now begins with the six bytes 6D 62 64 62 05 00 and the records follow. A failed writeManifest leaves an empty file instead of a partial manifest. The old content is already gone by then, because "wb" discards it on opening. The two rules also work together here, since a later append to that empty file starts a proper manifest.

The truncation can fail too, for instance on a device file. In that case I can only leave the file as it is, and the result is false either way. An interrupted call is worth repeating, so I retry on EINTR. I also restore errno afterwards, so that a caller who reads it after a false result gets the reason for the failed write and not the outcome of the cleanup. If fstat itself fails, writeRecords returns false before it writes anything, because it would know neither where the magic belongs nor where to cut.

Callers need no change. The backup writer already tests the result of writeManifest, and the sample backup tool returns the result of appendManifestRecords. The signatures and the record bytes stay the same. One assumption remains: a manifest has a single writer at a time. If a second process appended between the opening and a failure, the cut would remove its records as well. I expect that does not happen here, because the manifest probably belongs to one backup run.

A test should create an empty file, append one entry, and compare the content with kMagic followed by encodeManifestRecord of that entry. A second test should append to a missing path and expect the same bytes, and a third should append to a manifest with records and expect the magic only once. The failure case needs a limit on file size, such as RLIMIT_FSIZE with SIGXFSZ ignored. It should expect false and the earlier content unchanged byte for byte, and then a successful append after the limit is lifted whose records can all be read.

@@ -2,17 +2,20 @@
  * Turns manifest entries into big-endian binary records and writes them to a file, either as a new
  * manifest that starts with ManifestRecordStream's magic bytes or appended after an existing one.
  * encodeManifestRecord builds each record from putString and putBigEndian. writeRecords joins
- * every record into one buffer and writes it with a single fwrite. appendManifestRecords chooses
- * between the two modes by whether the path can be stat'ed.
+ * every record into one buffer and writes it with a single fwrite. The length of the file on opening
+ * decides the rest: an empty file gets the magic first, and a failed write is cut back to that
+ * length, so that no part of a record stays behind.
  */
 #include "backup/ManifestWriter.h"
 
 #include "backup/ManifestRecordStream.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -36,19 +39,45 @@
     out.append(*text, 0, length);
 }
 
-bool writeRecords(const std::string& path, const char* mode, bool withMagic,
+// The length in bytes of an open file; nothing when the system does not tell it.
+std::optional<off_t> openedLength(FILE* file) {
+    struct stat info {};
+    if (::fstat(fileno(file), &info) != 0) return std::nullopt;
+    return info.st_size;
+}
+
+// Shortens the file at path to length, to take back the bytes of a failed write. When that fails
+// too, the file stays as it is: the caller reports the failed write in either case.
+void cutBack(const std::string& path, off_t length) {
+    // errno keeps the reason for the failed write, not the outcome of this cleanup.
+    const int reason = errno;
+    while (::truncate(path.c_str(), length) != 0 && errno == EINTR) {
+    }
+    errno = reason;
+}
+
+// Writes the entries to the file opened with mode, after the magic when the file is empty. On
+// failure the file goes back to the length it had on opening.
+bool writeRecords(const std::string& path, const char* mode,
                   const std::vector<ManifestEntry>& entries) {
-    // The unique_ptr closes the file on the early return path.
+    // The unique_ptr closes the file on the early return paths.
     std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), mode), &std::fclose);
     if (!file) return false;
+    // Mode "wb" empties the file on opening, so a new manifest always starts at 0.
+    const std::optional<off_t> startLength = openedLength(file.get());
+    if (!startLength) return false;
     std::string bytes;
-    if (withMagic)
+    if (*startLength == 0)
         bytes.assign(reinterpret_cast<const char*>(ManifestRecordStream::kMagic), sizeof ManifestRecordStream::kMagic);
     for (const ManifestEntry& entry : entries) bytes += encodeManifestRecord(entry);
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
     // Releasing before fclose lets a failed close, such as a failed flush of buffered bytes, make
     // the result false along with a short write.
-    return std::fclose(file.release()) == 0 && written;
+    const bool closed = std::fclose(file.release()) == 0;
+    if (written && closed) return true;
+    // Only after fclose, which may still write out buffered bytes, is the cut final.
+    cutBack(path, *startLength);
+    return false;
 }
 }  // namespace
 
@@ -79,13 +108,11 @@
 }
 
 bool writeManifest(const std::string& path, const std::vector<ManifestEntry>& entries) {
-    return writeRecords(path, "wb", true, entries);
+    return writeRecords(path, "wb", entries);
 }
 
 bool appendManifestRecords(const std::string& path, const std::vector<ManifestEntry>& entries) {
-    struct stat info {};
-    // Any stat failure, not only a missing file, leads to a full rewrite with the magic. A file
-    // that exists only gets records appended, with no magic.
-    if (::stat(path.c_str(), &info) != 0) return writeManifest(path, entries);
-    return writeRecords(path, "ab", false, entries);
+    // Mode "ab" creates a missing file, which is then empty and gets the magic like any other
+    // empty file. A file that holds bytes only gets records appended, with no magic.
+    return writeRecords(path, "ab", entries);
 }
